Scripts can only give the audio manager a sound type as a bare number, so a call such as GetActiveAudioIdsByType(5) says nothing about what it asks for, and a wrong number is easy to miss. Scripts should also be able to pass the type's name, for example "voice", in any letter case, to GetActiveAudioSourcesByType, GetActiveAudioIdsByType, GetTypeData and PlayByTml. A name that is not a sound type should raise a script error that quotes it, rather than look like a type with no sounds. Calls that pass numbers must keep working as they do now.

Four entries in this binding take a SoundType: GetActiveAudioSourcesByType, GetActiveAudioIdsByType, GetTypeData and PlayByTml. Today each is published once, with the enum as its parameter. The script layer converts enums as plain numbers, and its type check for an enum accepts only a Lua number. A script therefore has to know that voice is 5 and skill is 3, and nothing in the call shows which type was meant.

With the present lines, GetActiveAudioIdsByType(5) returns the ids of active voice sounds, while GetActiveAudioIdsByType("voice") matches no overload and fails. Even the string "5" is refused, because the enum check does not relax when the dispatcher retries leniently. So strings are an unused part of the argument space for the type parameter. Giving them a meaning cannot change a call that works today.

The C++ side already has what is needed. AudioConfig.h declares ParseSoundType, which takes a type name without regard to case, or a decimal value, and returns an empty optional when the text is neither. I use it instead of writing a second table of names here, because such a table would have to be kept in step with the enum by hand. I include that header directly, since the binding now depends on one of its functions and not only on types that arrive through AudioManager.h. Publishing the enum as a table of constants would be another way to get readable calls, but it adds a new global script name that may already be taken elsewhere, and a misspelled constant reads as nil.

Each of the four names gets a second entry under the same name whose type parameter is a const std::string&. The order matters: overloads are tried in publication order, and on the lenient retry a string parameter also accepts a number. I keep the number form first, so a numeric type reaches it before the string form is considered. The comment about overloads in the publish block should say this, because otherwise somebody could swap the entries without seeing the consequence.

A misspelled name needs a deliberate answer. If GetActiveAudioIdsByType("vioce") returned an empty list, or GetTypeData("vioce") returned nil, the result would look the same as a valid type with no active sounds or no data. The helper SoundTypeByName therefore throws engine::LuaArgumentError, which the script layer documents as becoming a Lua error at the boundary. For that input the message is "unknown sound type 'vioce'". With the new entries, "voice", "VOICE" and "5" all resolve to SoundType::voice, so they give the same result as the number 5.

GetTypeData needs a little more care, because its lambda also turns the manager's pointer into an optional copy. Repeating that conversion in the string entry would leave two places that must agree on nil and on copying. I move it into one helper, CopyTypeData, and both entries call it. A null pointer still gives an empty optional, and a script that changes fastForward on the result still changes only its own copy. A valid name without data gives nil, exactly as its number does, so nil continues to mean missing data and not a bad argument.

PlayByTml is the long one. Its string entry repeats the parameter list and forwards every argument in the same order, converting only the first. The clip stays a pointer, so it travels as a handle as before, and the int32_t source id is returned unchanged. The name is resolved before the manager is called, so an unknown name starts no sound.

There is one side effect to accept. These four names no longer have a single overload, so their calls go through the overload search instead of the direct path for single members. I expect that cost to be small for calls of this kind, and Play and SwitchBGM already work that way. The error for arguments that fit neither form probably reads differently too, since there are now two candidates. The file's opening comment lists what the lambdas do, so it has to mention sound type names as well.

A test should call each of the four names with a number and with the matching name and compare the results, using mixed case at least once. It should check that an unknown name raises an error containing that name, and that GetTypeData returns nil for a valid type without data, given either way. For PlayByTml, it is worth checking that the source started by "skill" is then found by GetActiveAudioSourcesByType(3), and that an unknown name leaves the active count unchanged.

@@ -1,14 +1,38 @@
 /*
  * Binds the audio manager and one field of its sound type data to the Lua script layer. Apart from
  * a few small lambdas, the entries forward straight to C++ members, so a script call runs the same
- * code as a C++ call. The lambdas turn the pointer from GetTypeData into an optional copy and wrap
- * the static CameraModuleMode. Assigning TmlAudioDynamicModule goes through its setter, so a plain
+ * code as a C++ call. The lambdas turn the pointer from GetTypeData into an optional copy, let a
+ * sound type be given by its name and wrap the static CameraModuleMode. Assigning
+ * TmlAudioDynamicModule goes through its setter, so a plain
  * assignment in a script can also stop timeline sounds and release their clips.
  */
 #include <optional>
+#include <string>
 
+#include "audio/config/AudioConfig.h"
 #include "audio/manager/AudioManager.h"
 #include "engine/script/LuaClass.h"
+
+namespace {
+
+// The sound type a script gives by name, in any letter case. An unknown name is a script error: an
+// empty result would look like a type without sounds and hide the misspelling.
+YarvGame::Audio::SoundType SoundTypeByName(const std::string& name) {
+    const auto type = YarvGame::Audio::ParseSoundType(name);
+    if (!type) throw engine::LuaArgumentError("unknown sound type '" + name + "'");
+    return *type;
+}
+
+// A null pointer becomes an empty optional. Otherwise the script gets a copy, so changing
+// fastForward on it leaves the manager's data as it was.
+std::optional<YarvGame::Audio::SoundTypeData> CopyTypeData(const YarvGame::Audio::AudioManager& m,
+                                                           YarvGame::Audio::SoundType type) {
+    const auto* data = m.GetTypeData(type);
+    if (!data) return std::nullopt;
+    return *data;
+}
+
+}  // namespace
 
 YARV_LUA_PUBLISH(AudioManager) {
     using engine::AudioSource;
@@ -21,6 +45,8 @@
     // The quoted names are what scripts call, so they must stay the same even when a C++ member is
     // renamed. Play and SwitchBGM are overloaded, and the address of an overloaded member is
     // ambiguous until a cast names one signature; a new overload needs its own cast and entry.
+    // An entry that takes a sound type is followed by one that takes the type's name. The number form
+    // stays first, because a string parameter also accepts numbers when the overloads are retried.
     engine::LuaClass<AudioManager>("AudioManager")
         .Property("audioMixer", &AudioManager::audioMixer)
         .Method("Init", &AudioManager::Init)
@@ -36,15 +62,18 @@
         .Method("SetGroupVolume", &AudioManager::SetGroupVolume)
         .Method("FadeSetGroupVolume", &AudioManager::FadeSetGroupVolume)
         .Method("GetActiveAudioSourcesByType", &AudioManager::GetActiveAudioSourcesByType)
+        .Method("GetActiveAudioSourcesByType",
+                [](AudioManager& m, const std::string& type) {
+                    return m.GetActiveAudioSourcesByType(SoundTypeByName(type));
+                })
         .Method("GetActiveAudioIdsByType", &AudioManager::GetActiveAudioIdsByType)
+        .Method("GetActiveAudioIdsByType",
+                [](AudioManager& m, const std::string& type) {
+                    return m.GetActiveAudioIdsByType(SoundTypeByName(type));
+                })
+        .Method("GetTypeData", [](AudioManager& m, SoundType type) { return CopyTypeData(m, type); })
         .Method("GetTypeData",
-                [](AudioManager& m, SoundType type) -> std::optional<SoundTypeData> {
-                    // A null pointer becomes an empty optional. Otherwise the script gets a copy,
-                    // so changing fastForward on it leaves the manager's data as it was.
-                    const auto* data = m.GetTypeData(type);
-                    if (!data) return std::nullopt;
-                    return *data;
-                })
+                [](AudioManager& m, const std::string& type) { return CopyTypeData(m, SoundTypeByName(type)); })
         .StaticProperty(
             "CameraModuleMode", [] { return AudioManager::CameraModuleMode; },
             [](bool on) { AudioManager::CameraModuleMode = on; })
@@ -59,6 +88,13 @@
         .Method("UnPauseBGM", &AudioManager::UnPauseBGM)
         .Method("SwitchBGMGroup", &AudioManager::SwitchBGMGroup)
         .Method("PlayByTml", &AudioManager::PlayByTml)
+        .Method("PlayByTml",
+                [](AudioManager& m, const std::string& type, engine::AudioClip* clip, glm::vec3 position, bool isLoop,
+                   float volume, const std::string& groupPath, int32_t limitCount, bool useTimescale, float startTime,
+                   bool endByAudio) {
+                    return m.PlayByTml(SoundTypeByName(type), clip, position, isLoop, volume, groupPath, limitCount,
+                                       useTimescale, startTime, endByAudio);
+                })
         .Method("StopByTml", &AudioManager::StopByTml)
         .Method("PauseByTml", &AudioManager::PauseByTml)
         .Method("UnPauseByTml", &AudioManager::UnPauseByTml)
